When a receive slot lists a channel number that the device does not have, the channels listed after it play the wrong audio. Each of them gets the block of an earlier list entry, and the last blocks of the packet are lost. Every block should reach the channel listed at its own position, and blocks for missing channels should be ignored, so that a partly usable list still plays correctly.

The stream payload has one block per entry of the receive slot's channel list, and the documented rule is that block k is played on the k-th channel of that list. receiveStream() looks up the channel as slot.channels[k], but slot.channels is the filtered list. The usable lambda in decodeSlots() leaves out every number above the device's channel count and closes the gap, so the position in slot.channels equals the block number only up to the first number that was left out.

The example in the lambda's own comment shows the fault. With 8 channels, the list 3, 9, 1 becomes 3, 1. For a packet of three blocks, the present code takes the minimum of 3 and 2 and handles two blocks. Block 0 goes to channel 3, which is right, but block 1, which is meant for channel 9, goes to channel 1. Block 2, the one meant for channel 1, is never read. No counter in this loop shows it, because channel 1 simply receives a valid block of the wrong signal.

I want to index by the list as the descriptor holds it, slot.descriptor.channels, and skip an entry whose channel the device lacks. For the same packet, block 0 then goes to channel 3, block 1 is skipped and block 2 goes to channel 1. The alternative is to keep placeholders in slot.channels, but that vector is declared as the listed channels that the device has, it is readable from outside through receiveSlots(), and the lambda's comment promises that its users can index with channel - 1 unchecked. I therefore leave its contents alone. The range test is now needed in two places, so I move it into a small helper, hasChannel(), which keeps the filter and the skip in agreement.

The skip has to come before channels_ is indexed and before any channel state changes, so that a missing channel is neither marked as fed nor given a block. The bound becomes the smaller of the block count and the full list's length, so surplus blocks are still ignored and a short packet still leaves the later channels as they are. A short packet does differ in one case: two blocks for the list 3, 9, 1 now feed only channel 3, because the block for channel 1 is not in the packet. A list with no missing channel gives the same assignment as before, since both lists are then equal. The slot and stream packet counts are raised before the loop and do not change.

A test should give a device with 8 receive channels the list 3, 9, 1, send packets whose three blocks are distinguishable, and check that channels 3 and 1 play blocks 0 and 2. It should also send a packet of two blocks and check that channel 1 stays unfed. The comment in decodeSlots() should say that positions are lost in the filtered list, because that is the trap here.

@@ -37,6 +37,11 @@
 // inclusive.
 constexpr std::uint16_t kSlotRegistersLast =
     receiveBindingRegister(kStreamSlots - 1) + kReceiveBindingSize / 2 - 1;
+
+// Whether a device with channelCount channels has the channel of this number (counted from 1).
+bool hasChannel(std::uint8_t number, std::uint8_t channelCount) {
+    return number >= 1 && number <= channelCount;
+}
 
 // The filter names a PC to forward to (address and MAC both set).
 bool namesPc(const ForwardingFilter& filter) {
@@ -312,11 +317,12 @@
 void DeviceCore::decodeSlots() {
     // Keeps the listed order and leaves out numbers the device does not have. With 8 channels, a
     // list of 3, 9, 1 becomes 3, 1. Users of the slot lists can then index with channel - 1
-    // unchecked.
+    // unchecked. The result does not keep the positions of the entries: whatever depends on them,
+    // such as the blocks of a received packet, has to go by the descriptor's own list.
     auto usable = [](const ChannelNumbers& list, std::uint8_t channelCount) {
         std::vector<std::uint8_t> channels;
         for (const std::uint8_t channel : list.view()) {
-            if (channel >= 1 && channel <= channelCount) channels.push_back(channel);
+            if (hasChannel(channel, channelCount)) channels.push_back(channel);
         }
         return channels;
     };
@@ -378,11 +384,18 @@
     ReceiveSlot& slot = rx_[s];
     ++slot.packetsReceived;
     ++counters_.streamPacketsReceived;
+    // Block k belongs to entry k of the list as the descriptor holds it. slot.channels leaves out
+    // the channels the device does not have, so its positions can differ from the block numbers.
+    const auto listed = slot.descriptor.channels.view();
     // Surplus blocks are ignored, and channels beyond the last block are left as they are: 3
     // blocks for 5 channels feed the first 3.
-    const std::size_t blocks = std::min(streamBlockCount(payload), slot.channels.size());
+    const std::size_t blocks = std::min(streamBlockCount(payload), listed.size());
     for (std::size_t k = 0; k < blocks; ++k) {
-        ChannelState& channel = channels_[slot.channels[k] - 1];
+        const std::uint8_t number = listed[k];
+        // The block of a missing channel is passed over and the later ones keep their places: with
+        // 8 channels and a list of 3, 9, 1, block 0 feeds channel 3 and block 2 feeds channel 1.
+        if (!hasChannel(number, config_.rxChannelCount)) continue;
+        ChannelState& channel = channels_[number - 1];
         // The latest packet wins when two slots list the same channel. The reset on a change of
         // slot keeps blocks of two streams from mixing in one buffer.
         if (channel.feedingSlot != static_cast<int>(s)) {
